The HUD readout tests barely exercise the score label. The only score readout that the test level adds names itself as its holder, so it cannot tell a label showing the named holder's score from one showing its own. The total is always 8, and the frozen-time check reads only the health label.

Please cover a score readout that names a separate holder, including while game time is frozen. Also cover a score label that is hidden and shown again, and a level with a different zombie quantity. The existing checks should stay, because a wrong score on screen would otherwise go unnoticed.

The level built for these tests adds one score readout, `/HUD/Propio`. Its `Puntaje` component has `puntaje` and `texto` both set to its own object, and its starting `valor` of 4 has to be cleared. That is a good check of the reset, and the label correctly reads "0/8" after the first frame. It says nothing about which `valor` the label comes from, though, because the component that draws the label and the holder it draws are the same object.

`Puntaje` has two jobs: it holds a score, and it can act as a readout that writes the named holder's `valor` over the spawner's Total. Suppose a mistake made the readout write its own `valor`. For `/HUD/Propio` the result would be identical, so its check would still pass. `/HUD/Puntos` might catch the mistake, but that depends on where the fixture puts its component, which still has to be checked. I would rather have the distinction stated in this level than depend on how the fixture happens to be arranged.

So I add a second readout, `/HUD/Copia`, whose `puntaje` is `/Marcador`, whose `texto` is its own label and whose `total` is `/Spawner`, the same spawner that `/HUD/Propio` uses. It goes right after `/HUD/Propio` in the level text and needs no new kind of set-up. Changing `/HUD/Propio` to name another holder would be shorter, but it would lose the self-naming case that its "0/8" check pins down. The comment above the fixture counts the labels, so it has to say four instead of three and explain what the new one is for.

In the existing every-frame test, the new label follows the same steps as `/HUD/Puntos`. It reads "0/8" after the first frame and "3/8" once the score is 3. At that second point I also check that `/HUD/Propio` still reads "0/8", since its own holder has scored nothing. That catches a readout which ignores `puntaje` and picks up whichever holder it finds.

The frozen-time part of that test sets the scale to 0, changes the player's health and checks only `/HUD/VidaTexto`. Its comment speaks of the readouts in general, so the score deserves the same check. Raising `/Marcador` by 1 in the same frozen frame should take both `/HUD/Puntos` and `/HUD/Copia` from "3/8" to "4/8". This agrees with how `Time` describes a scale of 0: delayed calls and fixed steps stand still, while per-frame steps keep running.

The most direct case gets its own test, with three different scores. After one frame I set the `valor` of `/HUD/Copia` to 6, of `/Marcador` to 2 and of `/HUD/Propio` to 5. One frame later `/HUD/Copia` and `/HUD/Puntos` should read "2/8" and `/HUD/Propio` should read "5/8". A readout that wrote its own `valor` would put "6/8" on `/HUD/Copia`, so the failure would name the fault by itself. The values are set after the first frame because `valor` is cleared before it, and anything set earlier would be lost.

Hiding is the next gap. A component on an inactive object gets no per-frame step, so a hidden label keeps its old text and has to catch up when it is shown. I hide `/HUD/Copia` and `/HUD/Propio`, set `/Marcador` to 3 and `/HUD/Propio` to 5, and run two frames. `/HUD/Puntos` moves to "3/8", while both hidden labels keep "0/8". After they are shown again and one frame has run, they should read "3/8" and "5/8".

The "5/8" matters for a second reason. The reset of `valor` belongs to the step before the component's first frame, which happens once, not each time the object becomes active. If the reset ran again on showing, `/HUD/Propio` would return to "0/8" and a score would be lost silently. The label that names `/Marcador` could not reveal this, because its own `valor` is never what it shows.

The last gap is the total. Every score check so far expects 8, so a label with a fixed 8 would pass all of them. The helper `set_quantity` changes the zombie quantity in the level text, and the spawner's Total is 4 per unit, so a quantity of 3 gives 12. The label should then read "0/12", and "5/12" once the holder has 5. I build this on `PlayerLevel` directly, because it needs only `/HUD/Puntos` and none of the extra labels or the weapon and zombie.

I keep the scores below the total throughout, because reaching it probably ends the level, which is not what these tests are about. I also use whole numbers only: the health checks already pin down how a fraction is written, and nothing here confirms that the score uses the same format. No existing expectation changes, and the new ones rely on headers that the tests already include.

@@ -10,9 +10,10 @@
 namespace horda::test {
 namespace {
 
-// Adds a weapon, a zombie with 2 kills and three HUD labels to the fixture level before each test.
+// Adds a weapon, a zombie with 2 kills and four HUD labels to the fixture level before each test.
 // Propio is a Puntaje that names its own object as source and as label, with a starting valor of 4
-// that its own start has to clear.
+// that its own start has to clear. Copia is a Puntaje that names /Marcador as source and its own
+// object as label, so its own valor must never show.
 class Readouts : public PlayerLevel {
 protected:
     void SetUp() override {
@@ -24,6 +25,7 @@
               {"name": "Balas", "components": [{"type": "Text"}, {"type": "PantallaBalas", "texto": "/HUD/Balas", "logica_arma": "/Arma"}]},
               {"name": "Zombis", "components": [{"type": "Text", "text": "antes"}, {"type": "PantallaEnemigos", "texto": "/HUD/Zombis"}]},
               {"name": "Propio", "components": [{"type": "Text"}, {"type": "Puntaje", "valor": 4, "puntaje": "/HUD/Propio", "texto": "/HUD/Propio", "total": "/Spawner"}]},
+              {"name": "Copia", "components": [{"type": "Text"}, {"type": "Puntaje", "puntaje": "/Marcador", "texto": "/HUD/Copia", "total": "/Spawner"}]},
               {"name": "Sangre", "active": false},)");
             replace_once(s, R"({"name": "Spawn1")",
                          R"({"name": "Arma", "components": [{"type": "LogicaArma"}]},
@@ -42,6 +44,7 @@
     EXPECT_EQ(text("/HUD/VidaTexto"), "100");
     EXPECT_EQ(text("/HUD/Puntos"), "0/8");
     EXPECT_EQ(text("/HUD/Propio"), "0/8");  // a readout of itself starts at 0
+    EXPECT_EQ(text("/HUD/Copia"), "0/8");
 
     arma.balasEnCartucho = 0;
     arma.balasRestantes = 30;
@@ -51,14 +54,60 @@
     EXPECT_EQ(text("/HUD/Balas"), "0/30");
     EXPECT_EQ(text("/HUD/VidaTexto"), "87.5");
     EXPECT_EQ(text("/HUD/Puntos"), "3/8");
+    EXPECT_EQ(text("/HUD/Copia"), "3/8");
+    EXPECT_EQ(text("/HUD/Propio"), "0/8");  // its own holder has scored nothing
 
     // Frozen game time does not stop the readouts.
     tw->time().set_scale(0);
     // A third has no finite decimal form, so it shows the precision: seven significant digits. 100
     // and 87.5 above show that no trailing zeros are added.
     tw.get<Vida>("/Player3")->valor = 1.0f / 3.0f;
+    tw.get<Puntaje>("/Marcador")->valor += 1;
     tw.frames(1);
     EXPECT_EQ(text("/HUD/VidaTexto"), "0.3333333");
+    EXPECT_EQ(text("/HUD/Puntos"), "4/8");
+    EXPECT_EQ(text("/HUD/Copia"), "4/8");
+}
+
+// Three different scores, so each label tells which holder it reads. They are set after the first
+// frame because the start of each Puntaje clears its valor.
+TEST_F(Readouts, ScoreReadoutShowsTheHolderItNames) {
+    tw.frames(1);
+    tw.get<Puntaje>("/Marcador")->valor = 2;
+    tw.get<Puntaje>("/HUD/Propio")->valor = 5;
+    tw.get<Puntaje>("/HUD/Copia")->valor = 6;
+    tw.frames(1);
+    EXPECT_EQ(text("/HUD/Puntos"), "2/8");
+    EXPECT_EQ(text("/HUD/Copia"), "2/8");
+    EXPECT_EQ(text("/HUD/Propio"), "5/8");
+}
+
+TEST_F(Readouts, HiddenScoreReadoutCatchesUpOnceShown) {
+    tw.frames(1);
+    tw.find("/HUD/Copia")->set_active(false);
+    tw.find("/HUD/Propio")->set_active(false);
+    tw.get<Puntaje>("/Marcador")->valor = 3;
+    tw.get<Puntaje>("/HUD/Propio")->valor = 5;
+    tw.frames(2);
+    EXPECT_EQ(text("/HUD/Puntos"), "3/8");
+    EXPECT_EQ(text("/HUD/Copia"), "0/8");
+    EXPECT_EQ(text("/HUD/Propio"), "0/8");
+
+    tw.find("/HUD/Copia")->set_active(true);
+    tw.find("/HUD/Propio")->set_active(true);
+    tw.frames(1);
+    EXPECT_EQ(text("/HUD/Copia"), "3/8");
+    EXPECT_EQ(text("/HUD/Propio"), "5/8");  // being shown again does not clear the score
+}
+
+// A quantity of 3 gives a total of 12, which tells the spawner's Total from a fixed 8.
+TEST_F(PlayerLevel, ScoreReadoutFollowsTheSpawnersTotal) {
+    load_level([](std::string& s) { set_quantity(s, 3); });
+    tw.frames(1);
+    EXPECT_EQ(text("/HUD/Puntos"), "0/12");
+    tw.get<Puntaje>("/Marcador")->valor = 5;
+    tw.frames(1);
+    EXPECT_EQ(text("/HUD/Puntos"), "5/12");
 }
 
 TEST_F(Readouts, KillReadoutKeepsItsLastValueOnceItsZombieIsGone) {
